The SipHash code behind the thumbnail keys spells out the same work several times. The loop that repeats a round appears three times, and finishing a hash repeats the steps that take a word into the state. The 64-bit and 32-bit integer writers are the same routine with a different width. A slip in one copy would silently change keys, and existing thumbnails would no longer be found. We want each of these steps stated in one place, with every hash, key and public signature exactly as it is today.

The thumbnail key is a file stem: `thumb_key` hashes the path, size and modification time, and the result names a JPEG in the workspace's thumbs folder. This makes the hash a stored format in practice. If one bit of the arithmetic moves, nothing crashes; the existing thumbnails simply stop matching and have to be made again. So I want this arithmetic to be easy to check by eye, and at present the repetition works against that.

The clearest repetition is between `compress` and `finish`. `compress` xors the word into `v3_`, runs `c_` rounds and xors the word into `v0_`. `finish` copies the four state words into locals and then does exactly the same three things to the locals with the last word. The rule that the word enters v3 before the rounds and v0 after them is documented above `compress`, but `finish` has its own unannotated version of it. Someone who alters one has to remember the other.

The loop over `sip_round` is therefore written three times: once in `compress` with `c_`, and twice in `finish` with `c_` and then `d_`. Inside `sip_round` there is a smaller pattern as well. Each of its four lines starts with an addition, a rotation and an xor on one pair of words, and only the pair and the rotation amount differ. Two of the lines also end with a rotation by 32, which is easy to overlook when it is packed at the end of a line.

The integer writers are the third case. `write_u64` fills eight chars by shifting the value right by `8 * i`, and `write_u32` does the same with four. The comment explaining why the low byte goes first stands only above `write_u64`, although it applies equally to both.

The class is declared in a header that other code includes, so its members and signatures stay as they are. That rules out gathering v0 to v3 into a state struct held by the hasher, which would otherwise be an attractive shape. A local struct would have to be filled from the members and copied back in `compress`, and that adds more code than it saves. Free functions in the anonymous namespace that take the four words by reference fit what `sip_round` already does.

For `finish`, the simplest approach is to copy the whole hasher and call `compress` on the copy. The function is const, and its comment promises that the hasher can take more bytes afterwards, so some copy is needed anyway. Copying the object gives the same guarantee as copying four words, and the step that takes in a word then exists only in `compress`. The extra cost is a few more small fields per call, which is negligible for a hash computed once per key. I considered a shared helper that takes the word, the round count and four references, but it would only wrap what `compress` already is.

The last word itself does not change. Take a hasher that has received the three bytes "abc". The pending bytes are 0x636261 and the length is 3, so the word is 0x0300000000636261. Today that value goes into `m`, is xored into the local `v3`, and is xored into the local `v0` after `c_` rounds. With the copy, the same value is passed to `h.compress`, which does the same to `h.v3_` and `h.v0_`. Then 0xff goes into v2, `d_` rounds run, and the four words are xored together, in the same order as before.

Inside the round I introduce `mix`, which does the add, rotate and xor for one pair. Order matters here: the rotation by 32 of v0 has to come after v1 has been xored with v0, and before v0 takes in v3. With v0 = 0, v1 = 1 and a rotation of 13, the present line gives v0 = 1, then v1 = 8192, then v1 = 8193, and finally v0 = 4294967296. `mix(v0, v1, 13)` leaves v0 = 1 and v1 = 8193, and the separate rotation then gives v0 = 4294967296. The other three steps keep their pairs and their amounts of 16, 21 and 17.

The comment on `rotl` says that its callers pass constants from 13 to 32. With `mix` in between, one caller passes a parameter, so the sentence would no longer be quite accurate. I reword it to say that the amounts all come from `sip_round`, which is where a reader should check that none of them is 0 or 64. The range itself stays the same.

For the integers, a small template `write_le` takes its width from the argument type. `write_u64` gives it a `uint64_t` and `write_u32` a `uint32_t`, so the buffers are eight and four chars as now, and the largest shifts are 56 and 24, each below the width of its type. For the value 300, the 64-bit writer produces 0x2c, 0x01 and six zero bytes both before and after. The 32-bit writer produces 0x2c, 0x01 and two zero bytes. The widths must stay distinct, because the byte count is part of what is hashed. The byte-order comment moves to the template, where it covers both writers.

I keep the two member functions as thin wrappers instead of exposing the template. They are public, and their names state a fixed width, which protects a caller from hashing a different number of bytes because of an integer promotion. `write_le` calls only the public `write`, so it needs no access to private members and no declaration in the header.

Tests that compare keys with one another, as the current ones for `thumb_key` do, cannot notice if every key changes in the same way. The most useful addition is a fixed key: take the string that today's code returns for one path, size and time, and require exactly that string. Beyond this, a test should check that calling `finish` twice gives the same value, that writing more bytes after `finish` matches a hasher that was never finished early, and that each integer writer agrees with `write` given the same bytes lowest first. An input longer than eight bytes with a length that is not a multiple of eight would exercise both full words and the final partial one.

@@ -9,15 +9,37 @@
 namespace kobarin {
 namespace {
 
-// b must stay within 1 to 63, since a shift by 64 is undefined; the callers pass constants from 13
-// to 32.
+// b must stay within 1 to 63, since a shift by 64 is undefined; the amounts all come from
+// sip_round, as constants from 13 to 32.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The step a round is built from: b is added to a, rotated, then xored with the new a.
+inline void mix(uint64_t& a, uint64_t& b, int amount) {
+  a += b;
+  b = rotl(b, amount);
+  b ^= a;
+}
+
 inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-  v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-  v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-  v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-  v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+  mix(v0, v1, 13);
+  v0 = rotl(v0, 32);
+  mix(v2, v3, 16);
+  mix(v0, v3, 21);
+  mix(v2, v1, 17);
+  v2 = rotl(v2, 32);
+}
+
+inline void sip_rounds(int count, uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+  for (int i = 0; i < count; ++i) sip_round(v0, v1, v2, v3);
+}
+
+// Writes the bytes of an unsigned integer, as many as its type has. Shifting them out lowest
+// first gives the same hash whatever the machine's byte order.
+template <class T>
+void write_le(SipHasher& h, T v) {
+  char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>(v >> (8 * i));
+  h.write(std::string_view(b, sizeof(T)));
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 // change every key if altered.
 void SipHasher::compress(uint64_t m) {
   v3_ ^= m;
-  for (int i = 0; i < c_; ++i) sip_round(v0_, v1_, v2_, v3_);
+  sip_rounds(c_, v0_, v1_, v2_, v3_);
   v0_ ^= m;
 }
 
@@ -54,31 +76,19 @@
   }
 }
 
-// Shifting the bytes out lowest first gives the same hash whatever the machine's byte order.
-void SipHasher::write_u64(uint64_t v) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  write(std::string_view(b, 8));
-}
+void SipHasher::write_u64(uint64_t v) { write_le(*this, v); }
 
-void SipHasher::write_u32(uint32_t v) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (8 * i));
-  write(std::string_view(b, 4));
-}
+void SipHasher::write_u32(uint32_t v) { write_le(*this, v); }
 
 uint64_t SipHasher::finish() const {
-  // Works on copies, so the hasher stays unchanged and can take more bytes afterwards.
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  // Works on a copy, so the hasher stays unchanged and can take more bytes afterwards.
+  SipHasher h = *this;
   // At most seven bytes wait in tail_, which leaves the top byte free for the length modulo 256:
   // after 300 bytes it holds 44.
-  uint64_t m = tail_ | ((length_ & 0xff) << 56);
-  v3 ^= m;
-  for (int i = 0; i < c_; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= m;
-  v2 ^= 0xff;
-  for (int i = 0; i < d_; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  h.compress(tail_ | ((length_ & 0xff) << 56));
+  h.v2_ ^= 0xff;
+  sip_rounds(d_, h.v0_, h.v1_, h.v2_, h.v3_);
+  return h.v0_ ^ h.v1_ ^ h.v2_ ^ h.v3_;
 }
 
 std::string thumb_key(std::string_view path, uint64_t size, std::optional<FileTime> mtime) {
